The tray menu tests leave gaps. The menu after a rebuild is checked only by its number of rows, and the menus drawn for the pictures are not checked at all, only that each picture was saved. A wrong label, an enabled text row or a row that reports the wrong action would therefore pass. Please check the drawn menus against the entries they came from, and pin down the rows of the pending menu, the menu before any entries are set, a running download with an available update, and the Wayland chords error.

The job of this part of the tray is to turn a list of `MenuBarMenu::Entry` values into the actions of a `QMenu`. The present tests check that conversion thoroughly for one error state, by flattening every action to a string and comparing the complete list. Elsewhere the checks are much weaker, and that is the gap I want to close.

The first weak place is the rebuild with `MenuBarMenu::pendingEntries()`. The only check after it is that the menu has 5 actions. That catches appending instead of replacing, because appending would give 15, but any five actions satisfy it. A menu that kept five old rows, or that showed the right rows in the wrong order, would pass too.

The second weak place is `pictureOf`. It fills a menu with an empty callback, sizes it and grabs it. The comment above the picture test says openly that the checks confirm only that each picture was saved. The function already has both the entries and the finished menu in hand, so it is the cheapest place to compare the two.

The cause is the same in both cases: the code that reads a menu back as strings sits inside one test, so other tests cannot use it. I move that loop into a small helper, `titlesOf`, near the top of the file. Its format stays the same: a separator becomes "---" and a disabled row gets " (text)". The long comparison in the existing test keeps its expected list and merely takes its actual value from the helper.

For the pending menu I keep the size check, since its comment explains the failure it guards against, and add a comparison of the titles. The header of `MenuBarMenu` documents the contents: "Show Setup Window", "Settings...", "Debug Log...", a divider and "Quit" without a shortcut. The missing shortcut deserves its own check, because the menu before the rebuild probably ends in a "Quit" that carries Ctrl+Q, and a rebuild that reused that action would leave the shortcut behind.

A new tray also has a documented state before `setEntries()`: only "Quit" is in its menu. One short test pins that down. I do not trigger that action, because what it does before a handler is set is not part of what I want to verify, and it might well end the test process.

For the drawn menus I add a helper, `expectRows`, which goes through the entries and actions in step. It first asserts that the two counts are equal, so the indexing that follows is safe. A divider must be a separator and everything else must not be one. For the other kinds it compares the text with `entry.title`, the enabled state with whether the kind is `button`, and the shortcut with `entry.shortcut`. An empty shortcut string gives an empty `QKeySequence`, so entries without a shortcut need no special case.

The same helper triggers every row that is not a divider and compares the received actions with those of the button entries, in order. Text rows are triggered as well, on purpose: Qt ignores a trigger on an explicitly disabled action, so a text row must add nothing to the list. I skip the dividers because nothing documented says what triggering one would mean. To make this work, `pictureOf` has to pass a callback that records actions instead of an empty one, and its comment has to say so.

I considered building a separate table of states and running one test for the rows and another for the pictures. That would move all the state setup out of the picture test for little benefit. Checking inside `pictureOf` means that the menu in the picture is the very menu that was compared, and any state drawn later gets the comparison without further work. The price is that a function which returns a picture also makes checks, so its comment has to state that clearly.

Comparing a menu with its entries has a limit: if `MenuBarMenu::entries` leaves out the download line, the menu still matches its entries. I therefore name the important rows explicitly in one more test. It uses a download at 0.42 together with `updateAvailable`, and then an error whose message is `MenuBarMenu::waylandChordsMessage()`.

Take the download at 0.42 as an example. If its row were built as an enabled item, `pictureOf` would today return a picture like any other, and the saved-file check would pass. With the new code the row must read as the result of `downloadText(0.42)`, which the header documents as "Downloading model" followed by a bar and "42%", with " (text)" appended by `titlesOf`. An enabled row lacks that suffix, so the new test fails, and the enabled-state check in `expectRows` fails for the same row whenever such a menu is drawn.

The pending menu gives a second example. If its first two rows were swapped, the size would still be 5 and the present check would pass. The new comparison would receive "Settings..." where it expects "Show Setup Window" and would print both lists.

The Wayland error is useful because of what it must not contain. The header says that the menu offers no action with that message, since no retry would help, so the test requires the message as a text row and requires that "Retry" is absent. Because the same tray showed the download just before, the test also requires that the download row is gone. That checks replacement once more between two full menus, not just between a full menu and the pending one.

Two comments need care. The note above the picture test would become false, so it now says that the rows are compared and that colours and layout are left to the person looking at the pictures. The opening comment of the file gets the same correction. I do not assert styles such as the red error text, because the header of the tray does not say how a style is expressed on an action, and a guess there would tie the tests to an implementation detail.

@@ -3,7 +3,7 @@
  * on stderr, but its icon, tooltip and menu can still be set and read back, which is what the
  * other tests rely on. Menu content starts as MenuBarMenu inputs, becomes a list of entries, and
  * is turned into actions by the tray or by the static fillMenu. The last test saves pictures of
- * the menu in several states.
+ * the menu in several states, after comparing the rows of each menu with its entries.
  */
 #include "UI/StatusTrayIcon.h"
 
@@ -16,6 +16,23 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Flattens each action to one string so that a single comparison covers order, wording and enabled
+// state. A separator becomes "---" and a disabled row gets " (text)", as the version row does.
+QStringList titlesOf(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        titles << (action->isSeparator()
+                ? QStringLiteral("---")
+                : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (text)")));
+    }
+    return titles;
+}
+
+} // namespace
 
 TEST(StatusTrayIcon, WithoutAStatusAreaHostItSaysSoAndTheAppGoesOn)
 {
@@ -58,6 +75,12 @@
     EXPECT_NE(red, StatusTrayIcon::icon(Kind::microphone).pixmap(32).toImage());
 }
 
+TEST(StatusTrayIcon, TheMenuHasOnlyQuitUntilItGetsEntries)
+{
+    StatusTrayIcon tray;
+    EXPECT_EQ(titlesOf(tray.menu()), (QStringList { QStringLiteral("Quit") }));
+}
+
 // Reads the menu back as plain strings, triggers three of its actions and checks which values the
 // callback receives, and in what order.
 TEST(StatusTrayIcon, TheMenuCarriesTheEntriesAndReportsTheChosenAction)
@@ -70,16 +93,7 @@
     QList<MenuBarMenu::Action> chosen;
     tray.setEntries(MenuBarMenu::entries(inputs), [&](MenuBarMenu::Action action) { chosen << action; });
 
-    QStringList titles;
-    for (QAction* action : tray.menu()->actions()) {
-        // Flattens each action to one string so that a single comparison covers order, wording and
-        // enabled state. A separator becomes "---" and a disabled row gets " (text)", as the
-        // version row does.
-        titles << (action->isSeparator()
-                ? QStringLiteral("---")
-                : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (text)")));
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesOf(tray.menu()),
         (QStringList { QStringLiteral("Settings..."), QStringLiteral("Debug Log..."),
             QStringLiteral("Vornt Saffel v0.1.0 (text)"),
             QStringLiteral("Window Text (AT-SPI) unavailable \u2014 turn it on, then click Retry (text)"),
@@ -102,16 +116,49 @@
     // Separators count too. The first menu had ten actions, so appending instead of replacing
     // would give 15.
     EXPECT_EQ(tray.menu()->actions().size(), 5);
+    EXPECT_EQ(titlesOf(tray.menu()),
+        (QStringList { QStringLiteral("Show Setup Window"), QStringLiteral("Settings..."),
+            QStringLiteral("Debug Log..."), QStringLiteral("---"), QStringLiteral("Quit") }));
+    // The pending "Quit" has no shortcut, so none may be left over from the first menu.
+    EXPECT_TRUE(tray.menu()->actions().last()->shortcut().isEmpty());
 }
 
 namespace {
 
-// Renders a menu that is never shown and needs no tray. The callback is empty because nothing gets
-// triggered.
+// Compares the menu with the entries it was filled from, row by row, and triggers every row but the
+// dividers. `chosen` is the list that the menu's callback appends to: only buttons may add to it.
+void expectRows(const QMenu& menu, const QList<MenuBarMenu::Entry>& entries, const QList<MenuBarMenu::Action>& chosen)
+{
+    using Kind = MenuBarMenu::Entry::Kind;
+    const QList<QAction*> rows = menu.actions();
+    ASSERT_EQ(rows.size(), entries.size());
+    QList<MenuBarMenu::Action> expected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const MenuBarMenu::Entry& entry = entries.at(i);
+        EXPECT_EQ(rows.at(i)->isSeparator(), entry.kind == Kind::divider);
+        if (entry.kind == Kind::divider) {
+            continue;
+        }
+        EXPECT_EQ(rows.at(i)->text(), entry.title);
+        EXPECT_EQ(rows.at(i)->isEnabled(), entry.kind == Kind::button);
+        EXPECT_EQ(rows.at(i)->shortcut(), QKeySequence(entry.shortcut));
+        rows.at(i)->trigger();
+        if (entry.kind == Kind::button) {
+            expected << entry.action;
+        }
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
+// Renders a menu that is never shown and needs no tray. Its rows are checked against the entries
+// first, so the callback records what they report.
 QPixmap pictureOf(const QList<MenuBarMenu::Entry>& entries)
 {
+    QList<MenuBarMenu::Action> chosen;
     QMenu menu;
-    StatusTrayIcon::fillMenu(&menu, entries, {});
+    StatusTrayIcon::fillMenu(&menu, entries, [&](MenuBarMenu::Action action) { chosen << action; });
+    expectRows(menu, entries, chosen);
     // A menu that was never shown has not been given its final size yet, so it is sized to its
     // contents before the grab.
     menu.adjustSize();
@@ -120,8 +167,35 @@
 
 } // namespace
 
-// The pictures are for looking at: the checks confirm only that each one was saved, not what it
-// shows.
+// Names the rows that matter in two states. One tray goes from the download to the error, so the
+// second menu must also have lost the download row of the first.
+TEST(StatusTrayIcon, TheMenuShowsADownloadWithAnUpdateAndThenTheWaylandError)
+{
+    StatusTrayIcon tray;
+    MenuBarMenu::Inputs downloading;
+    downloading.status = AppStatus::loading;
+    downloading.cleanupModelState = CleanupModelState::downloading(LocalCleanupModelKind::qwen35_0_8b_q4_k_m, 0.42);
+    downloading.updateAvailable = true;
+    tray.setEntries(MenuBarMenu::entries(downloading), {});
+    const QString downloadRow = MenuBarMenu::downloadText(0.42) + QStringLiteral(" (text)");
+    QStringList titles = titlesOf(tray.menu());
+    EXPECT_TRUE(titles.contains(downloadRow)) << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(titles.contains(MenuBarMenu::updateAvailableTitle()));
+
+    MenuBarMenu::Inputs wayland;
+    wayland.status = AppStatus::error;
+    wayland.errorMessage = MenuBarMenu::waylandChordsMessage();
+    tray.setEntries(MenuBarMenu::entries(wayland), {});
+    const QString errorRow = MenuBarMenu::waylandChordsMessage() + QStringLiteral(" (text)");
+    titles = titlesOf(tray.menu());
+    EXPECT_TRUE(titles.contains(errorRow)) << titles.join(QLatin1Char('\n')).toStdString();
+    // No retry helps with this error, so the menu must not offer one.
+    EXPECT_FALSE(titles.contains(QStringLiteral("Retry")));
+    EXPECT_FALSE(titles.contains(downloadRow));
+}
+
+// The pictures are for looking at: pictureOf() compares the rows with the entries, and the checks
+// here confirm that each picture was saved. Colours and layout are left to the reviewer.
 TEST(StatusTrayIcon, PicturesOfTheMenu)
 {
     MenuBarMenu::Inputs ready;
